The time parser tests check hours, minutes and spans, but never call `ParseLeadingInt` directly, although it is a public function with its own documented rules. We want direct checks of those rules: leading white space, a single sign, stopping at the first character that is not a digit, zero without digits, and saturation right at the 32-bit limits. A mistake there should point at the number reader itself.

The test class declares `parse`, `span` and `survivesAnyText`, and its opening comment names `ParseHoursMinutes` and `ParseTimeSpan` as the functions under test. The same header also declares `ParseLeadingInt`, which promises to read a leading decimal number the way `atoi` does and to saturate instead of overflowing. Nothing in the class exercises it by name. `ParseHoursMinutes` probably relies on it, so a fault there would at best surface as a wrong hour or minute, and the failing row would not say which step went wrong.

I am adding a second table, `leadingInt_data`, with a short `leadingInt` function that compares one result per row. A separate table suits this better than more rows for `parse`, because that function goes through `ParseHoursMinutes` and compares two outputs, whereas here there is one text and one number. The random loop cannot do the job either: it only requires that minutes stay below 60, which says nothing about whether a particular number was read correctly.

Most rows follow directly from the documented rules. For example, `12abc` must give 12 and `3.9` must give 3, because reading stops at the first character that is not a digit. The text `--5` must give 0, since only one sign is accepted and no digit follows it. The same goes for `- 5`, where a blank separates the sign from the digit, and for a lone `-`. These are the cases a rewrite could easily get wrong by skipping white space again after the sign or by accepting repeated signs.

The limits need the most care. At present no check in this class passes `2147483648` straight to `ParseLeadingInt`; with the new table that text must give 2147483647, while a reader that wrapped would give -2147483648. I pair each value just outside the range with the limit itself, so `2147483647` and `-2147483648` must come back exactly and `-2147483649` must stop at the lower limit. Far larger numbers would show that saturation happens at all, but they would miss an error of one in the comparison. The lower limit is written as `-2147483647 - 1`, because in C++ the minus sign is not part of the literal and 2147483648 does not fit in an `int`.

Only the tests change, and the expected values come from the contract in the header, so the parser itself needs no adjustment. The class needs the two new slots declared, because Qt finds the test function and its data function by the shared name and the `_data` suffix. The opening comment should also mention the second table, as it describes what the tests cover. No new include is required, since the header that declares `ParseLeadingInt` is already there.

@@ -3,7 +3,7 @@
  * and of ParseTimeSpan, which turns the same text into a CTimeSpan. The rows cover colon forms,
  * decimal hours, minutes carried into hours, signs, blanks, and numbers too long for 32 bits. A
  * random loop then feeds short strings from a small alphabet and requires only that minutes end
- * below 60.
+ * below 60. A second table checks ParseLeadingInt, which reads the number at the start of a text.
  */
 #include "model/ParseHoursMinutes.h"
 
@@ -20,6 +20,8 @@
     void parse();
     void span();
     void survivesAnyText();
+    void leadingInt_data();
+    void leadingInt();
 };
 
 void TestParseHoursMinutes::parse_data() {
@@ -124,5 +126,36 @@
     }
 }
 
+void TestParseHoursMinutes::leadingInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("plain") << "42" << 42;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("blank and tab") << " \t17" << 17;
+    QTest::newRow("plus sign") << "+8" << 8;
+    QTest::newRow("minus sign") << "-8" << -8;
+    // Reading stops at the first character that is not a digit.
+    QTest::newRow("trailing letters") << "12abc" << 12;
+    QTest::newRow("trailing fraction") << "3.9" << 3;
+    // Without a digit right after the white space and at most one sign, the result is 0.
+    QTest::newRow("letters first") << "abc12" << 0;
+    QTest::newRow("two signs") << "--5" << 0;
+    QTest::newRow("blank after sign") << "- 5" << 0;
+    QTest::newRow("sign alone") << "-" << 0;
+    // The limits themselves are read exactly, and one step beyond them saturates.
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("one above largest") << "2147483648" << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("one below smallest") << "-2147483649" << -2147483647 - 1;
+}
+
+void TestParseHoursMinutes::leadingInt() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    QCOMPARE(ParseLeadingInt(text.toStdString()), number);
+}
+
 QTEST_APPLESS_MAIN(TestParseHoursMinutes)
 #include "TestParseHoursMinutes.moc"
